The edit dialog benchmark promises to show how host calls grow with the counts, but its two sizes raise expressions and references together. The complexity fit uses their sum over just those two sizes, so it cannot say which count a cost follows. Please measure growth in expressions and in references separately, both for plain opening and for one typed value, and drop the fit from the two existing benchmarks while keeping their names and sizes. An event that ends in a host error, leaves scripted actions untaken or is not cancelled must be reported as a failed benchmark, not timed as a fast one.

The two registered benchmarks run at {100, 40} and {499, 200}, and run_edit calls SetComplexityN with expressions + references. The ratio of expressions to references is 2.5 at the small size and 2.495 at the large one, so the two counts are practically one variable. Whatever the timings or host_calls_per_event come out as, they cannot be attributed to expressions or to references. The header comment claims that the host calls show growth with the counts, and these inputs support that claim only for both counts at once.

The fit itself is weak too. It sees N = 140 and N = 699, and with two points many curves look plausible. Suppose opening costs something quadratic in the references and little else. From 40 to 200 references that part grows 25 times, while N grows about 5 times, so the fit reports a quadratic law in a sum that has nothing to do with the expressions. A maintainer reading that would not know where to look.

There is a second gap in the loop. The value UDFS_edit_udfs_inst_or_fset returns is dropped, and response only goes into DoNotOptimize. The function's header says it answers 0 or a host error code, and that a response of 2 means cancelled. If the call returned UDFS_ERR_NOT_IN_UPDATE_MODE without showing a dialog, the present lines would free the null journal, report a tiny number of host calls and publish an excellent time. For a benchmark with a 16 ms budget, that is the worst way to fail.

For the growth I want four benchmarks: expressions growing through 62, 125, 250 and 499 with one reference, and references growing through 25, 50, 100 and 200 with one expression, each for plain opening and for a typed value. Each one passes its own growing count to SetComplexityN. In the quadratic example above, the reference series now fits against N = 25 to 200 and shows the quadratic law, while the expression series stays nearly flat. The top values match the large size of the existing benchmarks, so the series end where the frame budget is judged.

I considered adding more mixed sizes to the existing benchmarks, but any fit against a sum would still blur the two counts. A full grid of both counts would separate them, yet it costs many more runs and a one-variable fit could not use it. Holding the other count at 1 rather than 0 keeps a row of each kind in the dialog and gives the typed benchmarks an expression to type into. The fixed cost of opening still enters the fit, but the larger counts should dominate it.

BM_EditDialogOpens and BM_EditDialogTypedValue keep their names and sizes because they answer the frame question. They lose Complexity, so their big-O and RMS lines disappear from the output; anyone collecting those lines will notice. SetComplexityN therefore moves out of run_edit into a small wrapper. The new names do not begin with the old ones, so a filter on an existing name does not pick up the growth series.

The check on each event is a small helper that returns a message or null. It looks at the error code first, then at hx::user().pending(), then at the response. The pending count matters because a dialog that never opened leaves its actions in the queue, where the next event could take them. With an error of 671551 the benchmark now stops with a message instead of a time; with error 0, an empty queue and response 2, it goes on as today. SkipWithError does not leave the loop by itself, so the loop breaks, and the hx::reset_host call after it still clears the script. The helper runs inside the timed part, but a few integer comparisons are negligible against a dialog.

A run should confirm that all six benchmarks finish without an error message, and that the host calls rise along both series. A flat reference series would deserve attention: it would probably mean that the references never become rows in the dialog. That still has to be checked.

@@ -1,8 +1,10 @@
 // The edit dialog of a placed user-defined feature at its largest: 499
 // expression items (the most it shows) and 200 references. Opening it (and
 // closing it again), and opening it with one typed value, should each stay
-// within a frame (16 ms); host calls per event are reported to show how
-// they grow with the counts.
+// within a frame (16 ms). How the time and the host calls per event grow is
+// measured apart for each count: the growth benchmarks raise one and hold
+// the other at 1. An event that is not a whole edit (a host error, a
+// scripted action not taken, no cancel) fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,15 @@
     return FSET_create_fset(&member, 1, false, "Holder");
 }
 
+// Why the last event was no whole edit; null when the dialog took every
+// scripted action and was cancelled (response 2).
+const char* edit_problem(int error, int response) {
+    if (error != 0) return "the edit answered a host error code";
+    if (hx::user().pending() != 0) return "the edit left scripted actions untaken";
+    if (response != 2) return "the edit was not cancelled";
+    return nullptr;
+}
+
 void run_edit(benchmark::State& state, bool typed) {
     hx::reset_host();
     const int expressions = static_cast<int>(state.range(0));
@@ -53,19 +64,43 @@
         state.ResumeTiming();
         int response = 0;
         char* journal = nullptr;
-        UDFS_edit_udfs_inst_or_fset(&component, group, &response, &journal);
+        const int error = UDFS_edit_udfs_inst_or_fset(&component, group, &response, &journal);
         benchmark::DoNotOptimize(response);
         SM_free(journal);
         brevel::bench::report_host_calls(state);
+        if (const char* problem = edit_problem(error, response)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    state.SetComplexityN(expressions + references);
     hx::reset_host();
 }
 
 void BM_EditDialogOpens(benchmark::State& state) { run_edit(state, false); }
 void BM_EditDialogTypedValue(benchmark::State& state) { run_edit(state, true); }
 
-BENCHMARK(BM_EditDialogOpens)->Args({100, 40})->Args({499, 200})->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_EditDialogTypedValue)->Args({100, 40})->Args({499, 200})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EditDialogOpens)->Args({100, 40})->Args({499, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDialogTypedValue)->Args({100, 40})->Args({499, 200})->Unit(benchmark::kMillisecond);
+
+// The same events with one count growing, the benchmark's argument number
+// `growing` (0 expressions, 1 references); the complexity is fitted to it.
+void run_growth(benchmark::State& state, bool typed, std::size_t growing) {
+    run_edit(state, typed);
+    state.SetComplexityN(state.range(growing));
+}
+
+void BM_GrowingExpressionsOpens(benchmark::State& state) { run_growth(state, false, 0); }
+void BM_GrowingExpressionsTypedValue(benchmark::State& state) { run_growth(state, true, 0); }
+void BM_GrowingReferencesOpens(benchmark::State& state) { run_growth(state, false, 1); }
+void BM_GrowingReferencesTypedValue(benchmark::State& state) { run_growth(state, true, 1); }
+
+BENCHMARK(BM_GrowingExpressionsOpens)
+    ->Args({62, 1})->Args({125, 1})->Args({250, 1})->Args({499, 1})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingExpressionsTypedValue)
+    ->Args({62, 1})->Args({125, 1})->Args({250, 1})->Args({499, 1})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingReferencesOpens)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 100})->Args({1, 200})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingReferencesTypedValue)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 100})->Args({1, 200})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
